The status texts of a file job are hard to extend safely. A verb's wording is spread over four parallel tables that have to keep the enum's order, and only one of them is used to check the index. The reasons items were not done are told by a run of near-identical calls, and the one-or-many choice of noun is repeated. Bring the wording of each verb together and that of each reason together, so that a verb or a reason can be added in one place of the text code. The build should fail if the verbs outgrow their two bits in the packed progress. The texts shown must stay exactly as they are.

The wording of a file job comes from four arrays, kProgressVerbs, kDoneVerbs, kDoneWords and kNothingTexts, each indexed by the JobVerb value. Their comment says it outright: the four tables keep the enum's order, and a new verb needs an entry in each. Nothing enforces that. The entries of one verb are also not next to each other, because kNothingTexts stands below the file and item nouns, away from the other three.

The guard in verbIndex makes this worse than untidy. It compares the index with std::size(kDoneVerbs) alone and returns 0 when the index is not below it. Today each array has four entries, so the check holds for all of them. Suppose a fifth verb with value 4 gets its entry in kDoneVerbs and is forgotten in kProgressVerbs. Then verbIndex returns 4, and jobProgressText reads kProgressVerbs[4], one past the end. The fallback that is meant to prevent such a read is the very thing that lets it through.

The reasons in jobResultText have a milder form of the same problem. Nine calls of appendReason each name a field of the report and two texts, and seven of the nine pass the same text twice because their wording does not change with the count. The texts themselves are separate constants declared elsewhere, in an order that differs from the order of the calls: kCancelledText, for instance, is declared before kNotSongsText but told after it. Adding a reason means a constant or two in one spot and a call in another.

The choice between singular and plural is also written out again and again. jobProgressText and jobResultText contain the same four-line if and else over folders and the count, one for total and one for done. appendReason has its own version of the test, and unreachableNotice has another.

I want one row per verb. VerbTexts holds the verb itself and its four texts, and kVerbTexts lists the four rows. With all the wording of a verb side by side, a forgotten text leaves a visible gap in a single row instead of a short array somewhere else. A comment beside each field says where its text goes, which the array names alone do not make clear: done starts a complete result, while doneWord follows the bare count of a mixed one.

I could keep indexing by the enum value, since the rows would happen to be in that order. I prefer to have verbTexts search for the row whose verb field matches. The row order then stops mattering except for the first row, and no index is left that could run past an array. With four rows the cost of the search is irrelevant next to building a std::string. A value outside the table still gets the move's texts, because verbTexts returns kVerbTexts[0] when no row matches, so the comment on the table asks for the move to stay first.

For the reasons, a table of pointers to members fits well. Each row of kReasons pairs a std::int32_t member of JobReport with a CountedText, and appendReasons walks the rows. The alternative is to keep the nine calls and only tidy the constants, but then the order and the texts would still live in two places. A switch over some new reason enum would need JobReport to store its counts differently, which callers that fill the report would notice. Pointers to members leave the struct as it is.

The order of kReasons is part of the output, so I have to copy it from the calls and not from the constants: exists, refused, tooLong, alreadyThere, notSongs, noTitle, sameName, cancelled, leftAlone. The seven reasons with a single wording get that text in both fields of their CountedText. Only exists and leftAlone among the report's reasons have a separate singular, as the present calls show; refused, tooLong and the rest must not gain one by accident.

CountedText carries the singular rule in one function, of, which returns one for a count of exactly 1 and many otherwise. That matches every present test, including the case of 0, which takes the plural. appendItemCount uses it for the files and items nouns, after writing the grouped count. unreachableNotice can use it too, but it has to keep appendDecimal, because that notice writes its number without thousands separators and its text should not change.

Here is a mixed result. A copy with total 3, done 1, exists 1 and refused 1 gives today "1", then the IDS_DONE_WORDS_1 text, then ", 1" with the IDS_EXISTS_ONE text and ", 1" with the IDS_REFUSED text. With the tables, verbTexts finds the JobVerb::Copy row, whose doneWord is that same id, and appendReasons skips the seven reasons whose counts are 0. The pieces and their order are identical.

A complete result is the other path. A move with total and done both 10,000, leftAlone 0 and folders false gives the IDS_DONE_VERBS_0 text, "10,000" and the IDS_FILES text, both before and after. With folders true the last piece is the IDS_ITEMS text, and with done 1 it is the singular of the chosen noun. The early returns for total 0 and for a complete job stay where they are, so neither of them tells any reasons, while a vanished destination still goes on to the reasons.

The packed progress also depends on the number of verbs. Its comment says that bits 1 and 2 hold the verb and bit 3 the folders flag, and that two bits hold four verbs and no more. A verb with value 4 needs a third bit, so it could not survive the trip. Now that kVerbTexts counts the verbs, a static_assert on its size can stand next to that layout and stop the build at a fifth row. It relies on JobVerb numbering its values from 0 without gaps, which the enum does. The layout itself must not move, since the sender and the receiver of the message share it.

The limits are worth stating. A verb added to the enum without a row still compiles and reads as a move, because the assertion counts rows and not enumerators. A row with a text left out also compiles, with id 0 for that text, unless the build treats missing initialisers as errors, which still has to be checked. Both slips are confined to one row of one table, and neither can read outside an array. jobProgressText and jobResultText keep their signatures, so the window code that passes them the unpacked progress and the finished report needs no change.

A test should pin down the finished strings, not the tables. For each of the four verbs it should compare the progress text, the complete result, a mixed result and the result for total 0. One report with a different nonzero count in each of the nine reasons fixes their order, and the same report with all nine at 1 fixes which of them have a singular. A JobVerb cast from a value such as 200 should still give the move's texts, and unreachableNotice(1234) should still start with "1234" without a comma.

@@ -3,8 +3,10 @@
  * afterwards. A destination passes through jobDestination first, landingPath appends the item's
  * tail to that form, and positionTransfer turns both ends into store keys. Progress and end states
  * cross threads as packed integers, so each pack function and its unpack partner must agree on the
- * bit layout. Result texts are put together from the counts in a JobReport. No function keeps
- * state between calls: progressDue, for one, gets the time of the last post from its caller.
+ * bit layout. Result texts are put together from the counts in a JobReport and two tables:
+ * kVerbTexts has a row for each verb, kReasons a row for each reason an item was not done. No
+ * function keeps state between calls: progressDue, for one, gets the time of the last post from
+ * its caller.
  */
 #include "fileops/fileops.h"
 
@@ -23,28 +25,53 @@
 
 namespace {
 
-// Indexed by the JobVerb value, as are kDoneVerbs, kDoneWords and kNothingTexts: the four tables
-// keep the enum's order, and a new verb needs an entry in each.
-constexpr StatusText kProgressVerbs[] = {{IDS_PROGRESS_VERBS_0}, {IDS_PROGRESS_VERBS_1}, {IDS_PROGRESS_VERBS_2}, {IDS_PROGRESS_VERBS_3}};
-constexpr StatusText kDoneVerbs[] = {{IDS_DONE_VERBS_0}, {IDS_DONE_VERBS_1}, {IDS_DONE_VERBS_2}, {IDS_DONE_VERBS_3}};
-constexpr StatusText kDoneWords[] = {{IDS_DONE_WORDS_0}, {IDS_DONE_WORDS_1}, {IDS_DONE_WORDS_2}, {IDS_DONE_WORDS_3}};
+// What the status line says about one verb.
+struct VerbTexts {
+  JobVerb verb;
+  StatusText progress;  // starts the text of a running job
+  StatusText done;      // starts the result when every item was done
+  StatusText doneWord;  // follows the bare count of a mixed result
+  StatusText nothing;   // the whole result when there was nothing to do
+};
+// A row for each verb, found by its verb field. The move stays first: verbTexts falls back to it.
+constexpr VerbTexts kVerbTexts[] = {
+    {JobVerb::Move, {IDS_PROGRESS_VERBS_0}, {IDS_DONE_VERBS_0}, {IDS_DONE_WORDS_0}, {IDS_NOTHING_TEXTS_0}},
+    {JobVerb::Copy, {IDS_PROGRESS_VERBS_1}, {IDS_DONE_VERBS_1}, {IDS_DONE_WORDS_1}, {IDS_NOTHING_TEXTS_1}},
+    {JobVerb::Delete, {IDS_PROGRESS_VERBS_2}, {IDS_DONE_VERBS_2}, {IDS_DONE_WORDS_2}, {IDS_NOTHING_TEXTS_2}},
+    {JobVerb::AutoName, {IDS_PROGRESS_VERBS_3}, {IDS_DONE_VERBS_3}, {IDS_DONE_WORDS_3}, {IDS_NOTHING_TEXTS_3}},
+};
+
 constexpr StatusText kOfText{IDS_OF};
-constexpr StatusText kFileText{IDS_FILE};
-constexpr StatusText kFilesText{IDS_FILES};
-constexpr StatusText kItemText{IDS_ITEM};
-constexpr StatusText kItemsText{IDS_ITEMS};
-constexpr StatusText kNothingTexts[] = {{IDS_NOTHING_TEXTS_0}, {IDS_NOTHING_TEXTS_1}, {IDS_NOTHING_TEXTS_2}, {IDS_NOTHING_TEXTS_3}};
-constexpr StatusText kExistsOneText{IDS_EXISTS_ONE};
-constexpr StatusText kExistsText{IDS_EXISTS};
-constexpr StatusText kRefusedText{IDS_REFUSED};
-constexpr StatusText kTooLongText{IDS_TOO_LONG};
-constexpr StatusText kAlreadyThereText{IDS_ALREADY_THERE};
-constexpr StatusText kCancelledText{IDS_CANCELLED};
-constexpr StatusText kLeftAloneOneText{IDS_LEFT_ALONE_ONE};
-constexpr StatusText kLeftAloneText{IDS_LEFT_ALONE};
-constexpr StatusText kNotSongsText{IDS_NOT_SONGS};
-constexpr StatusText kNoTitleText{IDS_NO_TITLE};
-constexpr StatusText kSameNameText{IDS_SAME_NAME};
+
+// A text that follows a count: `one` after exactly 1, `many` after any other count.
+struct CountedText {
+  StatusText one;
+  StatusText many;
+  constexpr StatusText of(std::int32_t count) const { return count == 1 ? one : many; }
+};
+constexpr CountedText kFilesText{{IDS_FILE}, {IDS_FILES}};
+constexpr CountedText kItemsText{{IDS_ITEM}, {IDS_ITEMS}};
+constexpr CountedText kUnreachableText{{IDS_UNREACHABLE_ONE}, {IDS_UNREACHABLE}};
+
+// Why items of a job were not done: the report's count of them and the text that follows it.
+struct Reason {
+  std::int32_t JobReport::*count;
+  CountedText text;
+};
+// The result text tells the reasons in the order of these rows. A reason whose wording does not
+// change with the count has the same text twice.
+constexpr Reason kReasons[] = {
+    {&JobReport::exists, {{IDS_EXISTS_ONE}, {IDS_EXISTS}}},
+    {&JobReport::refused, {{IDS_REFUSED}, {IDS_REFUSED}}},
+    {&JobReport::tooLong, {{IDS_TOO_LONG}, {IDS_TOO_LONG}}},
+    {&JobReport::alreadyThere, {{IDS_ALREADY_THERE}, {IDS_ALREADY_THERE}}},
+    {&JobReport::notSongs, {{IDS_NOT_SONGS}, {IDS_NOT_SONGS}}},
+    {&JobReport::noTitle, {{IDS_NO_TITLE}, {IDS_NO_TITLE}}},
+    {&JobReport::sameName, {{IDS_SAME_NAME}, {IDS_SAME_NAME}}},
+    {&JobReport::cancelled, {{IDS_CANCELLED}, {IDS_CANCELLED}}},
+    {&JobReport::leftAlone, {{IDS_LEFT_ALONE_ONE}, {IDS_LEFT_ALONE}}},
+};
+
 constexpr StatusText kRenameExistsText{IDS_RENAME_EXISTS};
 constexpr StatusText kRenameRefusedText{IDS_RENAME_REFUSED};
 constexpr StatusText kFolderNotMadeText{IDS_FOLDER_NOT_MADE};
@@ -211,8 +238,7 @@
 std::string unreachableNotice(std::int32_t count) {
   std::string out;
   appendDecimal(out, count);
-  out += count == 1 ? StatusText{IDS_UNREACHABLE_ONE}
-                    : StatusText{IDS_UNREACHABLE};
+  out += kUnreachableText.of(count);
   return out;
 }
 
@@ -227,11 +253,11 @@
 
 namespace {
 
-std::size_t verbIndex(JobVerb verb) {
-  const auto i = static_cast<std::size_t>(verb);
-  // A value outside the enum falls back to the first entry, the move's texts, instead of reading
-  // past a table.
-  return i < std::size(kDoneVerbs) ? i : 0;
+const VerbTexts& verbTexts(JobVerb verb) {
+  for (const VerbTexts& row : kVerbTexts)
+    if (row.verb == verb) return row;
+  // A value without a row, such as one outside the enum, gets the move's texts.
+  return kVerbTexts[0];
 }
 
 void appendGroupedCount(std::string& out, std::int64_t value) {
@@ -245,31 +271,35 @@
   }
 }
 
-void appendReason(std::string& out, std::int32_t count, StatusText one, StatusText many) {
-  // A reason with no items adds nothing, which lets jobResultText run through all the reasons
-  // without testing each.
-  if (count <= 0) return;
-  out += ", ";
+// The count and its noun: files, or items when folders are among them.
+void appendItemCount(std::string& out, std::int32_t count, bool folders) {
   appendGroupedCount(out, count);
-  out += count == 1 ? one : many;
+  out += (folders ? kItemsText : kFilesText).of(count);
+}
+
+void appendReasons(std::string& out, const JobReport& r) {
+  for (const Reason& reason : kReasons) {
+    const std::int32_t count = r.*reason.count;
+    // A reason with no items adds nothing.
+    if (count <= 0) continue;
+    out += ", ";
+    appendGroupedCount(out, count);
+    out += reason.text.of(count);
+  }
 }
 
 }  // namespace
 
 std::string jobProgressText(JobVerb verb, std::int32_t at, std::int32_t total, bool folders) {
-  std::string out = kProgressVerbs[verbIndex(verb)];
+  std::string out = verbTexts(verb).progress;
   appendGroupedCount(out, at);
   out += kOfText;
-  appendGroupedCount(out, total);
-  if (folders)
-    out += total == 1 ? kItemText : kItemsText;
-  else
-    out += total == 1 ? kFileText : kFilesText;
+  appendItemCount(out, total, folders);
   return out;
 }
 
 std::string jobResultText(const JobReport& r) {
-  const std::size_t v = verbIndex(r.verb);
+  const VerbTexts& texts = verbTexts(r.verb);
   std::string out;
   // Comes first because a vanished destination outranks the counts. The reasons below are still
   // appended, but runMoveCopy leaves cancelled at 0 in this case, so items not reached are not
@@ -279,37 +309,27 @@
   } else if (r.total == 0) {
     // Nothing was taken: either there was nothing to do, or every candidate had an unreachable
     // name and the notice says so. No reasons follow.
-    return r.leftAlone == 0 ? std::string(kNothingTexts[v]) : unreachableNotice(r.leftAlone);
+    return r.leftAlone == 0 ? std::string(texts.nothing) : unreachableNotice(r.leftAlone);
   } else if (r.done == r.total && r.leftAlone == 0) {
-    out = kDoneVerbs[v];
-    appendGroupedCount(out, r.done);
-    if (r.folders)
-      out += r.done == 1 ? kItemText : kItemsText;
-    else
-      out += r.done == 1 ? kFileText : kFilesText;
+    out = texts.done;
+    appendItemCount(out, r.done, r.folders);
     return out;
   } else {
     // A mixed result starts with the bare count: 9,998 done of 10,000 with 2 in exists gives
     // "9,998", the verb's done word, then ", 2" and the reason.
     appendGroupedCount(out, r.done);
-    out += kDoneWords[v];
-  }
-  appendReason(out, r.exists, kExistsOneText, kExistsText);
-  appendReason(out, r.refused, kRefusedText, kRefusedText);
-  appendReason(out, r.tooLong, kTooLongText, kTooLongText);
-  appendReason(out, r.alreadyThere, kAlreadyThereText, kAlreadyThereText);
-  appendReason(out, r.notSongs, kNotSongsText, kNotSongsText);
-  appendReason(out, r.noTitle, kNoTitleText, kNoTitleText);
-  appendReason(out, r.sameName, kSameNameText, kSameNameText);
-  appendReason(out, r.cancelled, kCancelledText, kCancelledText);
-  appendReason(out, r.leftAlone, kLeftAloneOneText, kLeftAloneText);
+    out += texts.doneWord;
+  }
+  appendReasons(out, r);
   return out;
 }
 
 namespace {
 // Layout of packed progress: bit 0 the pane, bits 1 and 2 the verb, bit 3 folders, and the item
-// number from bit 4 up. Two bits hold the four verbs and no more.
+// number from bit 4 up.
 constexpr unsigned kProgressVerbShift = 1, kProgressFolders = 8, kProgressAtShift = 4;
+// JobVerb counts from 0, so its two bits hold four verbs and no more.
+static_assert(std::size(kVerbTexts) <= 4, "a fifth verb needs a wider verb field in the packed progress");
 }  // namespace
 
 std::uintptr_t packJobProgress(const JobProgress& p) {
